The staff tests use one linked home with a single set of radii. They would therefore pass even if the staff machine ignored the home's own settings or confused the home with another building. Please cover these cases:

- A home with a different work radius changes both what is in reach and how far a job search extends.
- The first of two linked buildings counts as the home.
- Home-bound orders are refused without a home, and the door order also without a linked door.
- A door of another building leads into that building.

Existing checks stay as they are, and the program itself does not change.

The tests lean on one arrangement: a single home linked to the staff member, with a work radius of 1500 and an idle radius of 2000. That keeps each test short, but the expected values never vary with the home. If the machine used 1500 as a constant, the check that `trade->askedRadius` equals 1500 would still hold. I want cases in which the home differs, so that the result can only be right if the home is really read.

The home matters in more than one way. The staff controller's contract says that the home is the first linked object, that its influence radius gives the work area, and that a separate, larger radius serves idle walks. It also states what each home-related operation answers without a home. These promises are precise enough to test directly, so I do not have to guess at how the states work internally.

I start with the idle walk. The existing lines order a walk to (2500, 1000) without a partner and expect `ST::WalkIdle` to turn into `ST::WalkToJob`. In that test an idle walk has already been started from the free state, and idle walks use the wider radius. A check that the trade is asked under 1500 at this point shows that the 2000 does not carry over into the job search. The last test expects the same value for the same kind of walk, so this expectation is well founded.

The test without a home currently shows that a tick in the free state changes nothing and that the idle radius is 0. It does not cover the operations that depend on the home. I add that `GoIdleAtCentre` and `GoToHomeDoor` both return false, that the staff member is still not navigating afterwards, that the work radius is 0 and that a spot at (1400, 1000) is out of reach. That spot lies 400 from the fixture's home at (1000, 1000), well inside 1500, so the missing link is the only reason for the refusal.

These checks belong before the existing idle-radius comparison, because a few lines later the test links the home again. Placed after that, they would run with a home and expect the wrong answers. I keep the existing comment directly above the idle-radius check it explains.

The test of leaving through the door creates a door at (1000, 1300) and then links it to the home. Between those two steps there is a useful moment: the door exists, but the home does not know it. `GoToHomeDoor` must refuse there, and the partner must still be 0. This catches a search that picks any nearby object with the door flag instead of following the home's links. The rest of the test then runs as before, because a refused order stores nothing.

The door-in test has a similar ambiguity. It expects the partner to become `home->GetId()`, but the door belongs to the home and the home is also the staff member's own building. A machine that always set the partner to the home would pass. I therefore add a second building with its own door, let the staff member arrive at that door while still indoors, and expect that building as the partner. The states follow the same path as in the preceding check, so only the identity of the building is new.

For the work area itself I write a separate test. With the fixture's 1500, both (1400, 1000) and (1600, 1000) are in reach, since they lie 400 and 600 from the centre. With the home's radius set to 500, the first stays in reach and the second does not. A fixed 1500 would answer true for (1600, 1000) in both cases, so the new check would fail where the present lines notice nothing. The same test confirms that the idle radius is still 2000, because the two settings are independent.

I avoid points exactly on the edge. At a distance equal to the radius, the answer depends on whether the comparison is inclusive, and the contract does not settle that clearly. I also keep every point on the line y = 1000. A diagonal point would ask whether the area is a circle or a square, which is a separate question that the wording leaves slightly open.

The job search under a changed radius gets its own test as well. I set the home's radius to 1200 before anything happens and then use the same idle walk and the same feeder at (1400, 1000). The expected result is `ST::WalkToJob` with the feeder as partner, an asked radius of 1200 and a search radius of 0 after the tick. I choose 1200 rather than something tighter because the staff member stands at (1800, 1000). A bound that ends close to it could interfere with the path search and make the test fail for an unrelated reason.

I could extend `EveryWalkingStateConfinesItsQueriesToTheWorkArea` with a second round instead. I prefer a fresh fixture, because by then the staff member has already taken the job once and the trade has already recorded a radius. In a separate test the recorded 1200 can only come from the one tick under examination, and a failure names the cause more clearly.

The last case is the order of the links. A second building at (2500, 1000) gets a work radius of 300 and an idle radius of 400. With the fixture's home first in the list, the answers are 1500 and 2000. With the order swapped, they are 300 and 400, (2400, 1000) is in reach at a distance of 100, and (1400, 1000) is out of reach at 1100. Testing reach as well as the radii matters, because a mixed implementation could read the radius from one building and the centre from the other.

I do not read the influence centre's fields directly. Reach already depends on both the centre and the radius, so it pins the centre as far as the staff behaviour needs it. I also leave out what a staff member does about a job outside the area: that outcome probably depends on how the candidate lists are filled and on the path search, so it would still have to be checked before a test could rely on it.

Everything uses helpers the tests already have, such as `Thing`, `Job`, `At`, `FloatVar` and `IdsVar`, plus operations that the controller declares as public. No new header is needed, and no existing expectation is altered. The only other text that needs care is the summary at the top, which lists the subjects covered and should also mention the home and its work area.

@@ -1,6 +1,7 @@
 // The staff machine's states on a flat open world: which events each state takes, a job from
 // the search to the last working step, the idle walk about the home, injury and recovery,
-// death and decay, and the free states a lost partner or building leads back to.
+// death and decay, the free states a lost partner or building leads back to, and the home with
+// the work area it gives.
 #include "game/behaviour/tests/StaffAITestSupport.h"
 
 #include "game/ai/NavigationRequests.h"
@@ -174,6 +175,8 @@
     // during the tick may replace it.
     ASSERT_TRUE(GoTo(staff, At(2500.0f, 1000.0f), -1.0f, kStand, nullptr, 0, true));
     EXPECT_EQ(Tick(ST::WalkIdle), ST::WalkToJob);
+    // The idle walk's 2000 does not carry over: the search for a job keeps to the work area.
+    EXPECT_EQ(trade->askedRadius, 1500);
 
     // Without a path the idle walk is over.
     StopMoving(staff);
@@ -200,6 +203,14 @@
     IdsVar(*staff, "linkedobjects") = {};
     EXPECT_EQ(Tick(ST::FreeOutdoors), ST::FreeOutdoors);
     EXPECT_FALSE(IsNavigating(staff));
+    // The orders that lead to the home are refused, and a refused order starts no walk.
+    EXPECT_FALSE(StaffAIController::GoIdleAtCentre(staff));
+    EXPECT_FALSE(StaffAIController::GoToHomeDoor(staff));
+    EXPECT_FALSE(IsNavigating(staff));
+    // The spot is only 400 from the fixture's home, so it is the missing link that puts it out of
+    // reach.
+    EXPECT_FALSE(trade->IsInReach(staff, At(1400.0f, 1000.0f)));
+    EXPECT_EQ(StaffAIController::GetInfluenceRadius(staff), 0.0f);
     // The idle radius comes from the linked home, so it is 0 without one. With the link back it is
     // the home's "maxinfluenceradius" of 2000, not the work area's 1500.
     EXPECT_EQ(StaffAIController::GetMaxInfluenceRadius(staff), 0.0f);
@@ -306,6 +317,9 @@
 TEST_F(StaffTest, AStaffMemberInItsHomeLeavesThroughTheDoor)
 {
     const ObjectPtr door = Thing({"door"}, 1000.0f, 1300.0f);
+    // A door that merely stands near the home is not the home's door.
+    EXPECT_FALSE(StaffAIController::GoToHomeDoor(staff));
+    EXPECT_EQ(Partner(), 0u);
     // The way out is found through the home's links, so the door must be linked before the tick.
     LinkedObjects::LinkBothById(home->GetId(), door->GetId());
     BoolVar(*staff, "indoor") = true;
@@ -334,6 +348,15 @@
     BoolVar(*staff, "indoor") = true;
     EXPECT_EQ(Tick(ST::DoorIn), ST::FreeIndoors);
     EXPECT_EQ(Partner(), home->GetId());
+
+    // The building above is also the staff member's home, so a second one shows that the door
+    // decides: its door leads into it, although the staff member is not linked to it.
+    const ObjectPtr other = Thing({"building"}, 2200.0f, 1000.0f);
+    const ObjectPtr otherDoor = Thing({"door"}, 2200.0f, 1300.0f);
+    LinkedObjects::LinkBothById(other->GetId(), otherDoor->GetId());
+    Arrive(167, otherDoor);
+    EXPECT_EQ(Tick(ST::DoorIn), ST::FreeIndoors);
+    EXPECT_EQ(Partner(), other->GetId());
 }
 
 TEST_F(StaffTest, EveryWalkingStateConfinesItsQueriesToTheWorkArea)
@@ -348,4 +371,54 @@
     EXPECT_EQ(trade->askedRadius, 1500);
     EXPECT_EQ(COLLISIONSYSTEM().GetSearchRadius(), 0);
 }
+
+TEST_F(StaffTest, TheWorkAreaFollowsTheRadiusOfTheHome)
+{
+    // The two spots are 400 and 600 from the home; the fixture's radius takes in both.
+    EXPECT_EQ(StaffAIController::GetInfluenceRadius(staff), 1500.0f);
+    EXPECT_TRUE(trade->IsInReach(staff, At(1400.0f, 1000.0f)));
+    EXPECT_TRUE(trade->IsInReach(staff, At(1600.0f, 1000.0f)));
+
+    // A radius between the two distances leaves only the nearer spot.
+    FloatVar(*home, "influenceradius") = 500.0f;
+    EXPECT_EQ(StaffAIController::GetInfluenceRadius(staff), 500.0f);
+    EXPECT_TRUE(trade->IsInReach(staff, At(1400.0f, 1000.0f)));
+    EXPECT_FALSE(trade->IsInReach(staff, At(1600.0f, 1000.0f)));
+    // The radius of the idle walks is a setting of its own.
+    EXPECT_EQ(StaffAIController::GetMaxInfluenceRadius(staff), 2000.0f);
+}
+
+TEST_F(StaffTest, TheJobSearchIsConfinedToTheRadiusOfTheHome)
+{
+    // Any value but the fixture's 1500 will do, as long as the staff member at (1800, 1000) and
+    // the feeder stay well inside.
+    FloatVar(*home, "influenceradius") = 1200.0f;
+    const ObjectPtr feeder = Job(kNeedWork, 1400.0f, 1000.0f);
+    NeedsVar(*staff, "needlist") = {kNeedWork};
+    SetSat(kNeedWork, 1.0f);
+    ASSERT_TRUE(GoTo(staff, At(2500.0f, 1000.0f), -1.0f, kStand, nullptr, 0, true));
+    EXPECT_EQ(Tick(ST::WalkIdle), ST::WalkToJob);
+    EXPECT_EQ(Partner(), feeder->GetId());
+    EXPECT_EQ(trade->askedRadius, 1200);
+    EXPECT_EQ(COLLISIONSYSTEM().GetSearchRadius(), 0);
+}
+
+TEST_F(StaffTest, TheFirstLinkedBuildingIsTheHome)
+{
+    const ObjectPtr other = Thing({"building"}, 2500.0f, 1000.0f);
+    FloatVar(*other, "influenceradius") = 300.0f;
+    FloatVar(*other, "maxinfluenceradius") = 400.0f;
+
+    IdsVar(*staff, "linkedobjects") = {home->GetId(), other->GetId()};
+    EXPECT_EQ(StaffAIController::GetInfluenceRadius(staff), 1500.0f);
+    EXPECT_EQ(StaffAIController::GetMaxInfluenceRadius(staff), 2000.0f);
+    EXPECT_TRUE(trade->IsInReach(staff, At(1400.0f, 1000.0f)));
+
+    // With the order swapped both the radii and the centre are those of the other building.
+    IdsVar(*staff, "linkedobjects") = {other->GetId(), home->GetId()};
+    EXPECT_EQ(StaffAIController::GetInfluenceRadius(staff), 300.0f);
+    EXPECT_EQ(StaffAIController::GetMaxInfluenceRadius(staff), 400.0f);
+    EXPECT_TRUE(trade->IsInReach(staff, At(2400.0f, 1000.0f)));
+    EXPECT_FALSE(trade->IsInReach(staff, At(1400.0f, 1000.0f)));
+}
 } // namespace
